The phone answer tests judge results too loosely. The `answer` helper takes whichever result comes next without checking that it names the request just sent, so a stray second result of an earlier answer can pass for the current one. The refusal checks read the error text alone, so a result saying both that the agent got the answer and that it was stale would pass. Each result read through the helper should be tied to its request, and each expected refusal should count only when the result also says the answer was not delivered. Also cover several answers sent without waiting in between.

The phone learns two things from an `AnswerResult`: which request it belongs to, through `requestId`, and whether the agent got the answer, through `ok`, with `error` giving the reason when it did not. The tests ought to hold the program to all three fields, because a phone that gets any of them wrong shows the user the wrong thing. At present the refusal checks look at `error` only, and the helper they go through never looks at `requestId`.

The first weakness is in `answer`. It checks that the list of results has grown to `before + 1` and returns `all.value(before)`, that is, the result at the next position. Nothing compares that result with `request`. Position is a good way to find the new result, but it is no proof that the result is the right one. If an earlier answer were answered twice, and the second result came in only after the next call had noted its count, the size check would still see exactly one new result and the helper would return the stray one.

That matters most where neighbouring checks expect the same word. After the hook's ask is answered, three answers in a row must be refused as `stale`. Suppose the first of them were answered twice and the third not at all, with the extra result arriving during the second call. Each call would then see one new result carrying `stale`, and all three checks would pass, although one request never got a result. With the id compared, the second call expects `hook-1`, receives the id of the answer before it, and fails there.

The second weakness is in the refusal checks themselves. They take the helper's return value and compare `.error` with a word such as `stale`, `invalid`, `rate_limited` or `off`. A result with `ok` true and `error` set to `stale` satisfies that comparison, although it tells the phone that the agent got the answer. Under the new lines, `refusal` gives nothing for that result because `ok` is true, and nothing does not equal `stale`, so the check fails. For a proper result with `ok` false and `error` set to `stale`, it gives `stale` and the check passes as before.

I put the id comparison inside `answer`, since it holds for every answer sent that way, whether accepted or refused. I keep the lookup by position instead of searching the results for the id. The test sends `hook-1` twice on purpose, so a search by id could return the first result, which was a success, where the second is wanted. The price is that the id cannot tell two results for `hook-1` apart. The total of 9 results checked at the end of that test still limits what could slip through there.

For refusals I considered asserting inside `answer` that `ok` and `error` exclude each other. It would be shorter, but a failure would point into the helper, and the call sites would still read as if the error text were the whole story. A small `refusal` function that returns an optional string keeps the comparison at the call site, so a failure is reported on the line of the case that broke. It also lets each check keep its present form and expected word.

When no result arrives within the wait, `all.value(before)` gives a default `AnswerResult` with an empty id and no error. The size check already fails then. The id check fails as well, and `refusal` gives nothing, so a missing result cannot be mistaken for a refusal.

Because the helper waits for each result before returning, none of its callers has two answers under way at once. That is the situation in which the ids really earn their keep, so I add a case for it. One opencode agent holds a single permission ask, and the phone sends three answers without waiting: one to an id that names no agent, one approving a plan where there is none, and a denial. These are the same kinds of answer that the first test already sends one by one, so the expected outcomes are `stale`, `invalid` and success.

The new case compares whole results, with id, `ok` and `error` together, and requires each to occur exactly once among three. It counts matches instead of comparing the lists in order, because I see no promise that results come back in the order of the answers, and the phone has the ids precisely so that it need not rely on one. It also checks that the plugin's connection got a single reply, so the two refused answers leave no trace there.

The remaining risk is that the program does something the stricter checks reject. I expect it does not: the error field is documented as the reason for a failure, and a result carries its request's id for exactly this purpose. How the handler fills in a refused result still has to be confirmed by running the tests. No expected error word changes, and the check made after a dialog is answered in the terminal moves to the same stricter reading as the others.

@@ -68,7 +68,20 @@
         test::eventually([&] { return results().size() > before; }, 15000);
         const QList<RelayMessage::AnswerResult> all = results();
         EXPECT_EQ(all.size(), before + 1) << request.toStdString();
-        return all.value(before);
+        const RelayMessage::AnswerResult result = all.value(before);
+        // Found by its place: a second result of an earlier answer, come
+        // late, would stand there too.
+        EXPECT_EQ(result.requestId, request) << "the result names another answer";
+        return result;
+    }
+
+    // Why an answer is refused: the error of its result; nothing when the
+    // result says that the agent got the answer, whatever error it carries.
+    std::optional<QString> refusal(
+        const QString& id, const QString& askId, const Choice& choice, std::optional<QString> requestId = std::nullopt)
+    {
+        const RelayMessage::AnswerResult result = answer(id, askId, choice, requestId);
+        return result.ok ? std::nullopt : result.error;
     }
 
     void send(const QString& requestId, const QString& id, const QString& askId, const Choice& choice)
@@ -137,9 +150,8 @@
     const QString otherPluginAsk = bridge.pluginAsks().held()[1].plugin.ask.askId;
 
     // An id that names no agent is refused before any store is asked.
-    EXPECT_EQ(
-        phone.answer(QStringLiteral("AAAAAAAAAAAAAAAA"), pluginAsk, Choice::allow()).error, QStringLiteral("stale"));
-    EXPECT_EQ(phone.answer(phone.idOf(opencode), pluginAsk, Choice::approvePlan(QStringLiteral("auto"))).error,
+    EXPECT_EQ(phone.refusal(QStringLiteral("AAAAAAAAAAAAAAAA"), pluginAsk, Choice::allow()), QStringLiteral("stale"));
+    EXPECT_EQ(phone.refusal(phone.idOf(opencode), pluginAsk, Choice::approvePlan(QStringLiteral("auto"))),
         QStringLiteral("invalid"));
     EXPECT_TRUE(first->replies.isEmpty());
 
@@ -149,8 +161,7 @@
     EXPECT_FALSE(denied.error);
     EXPECT_EQ(first->replies.size(), 1);
     // The same agent's other ask within its second: counted against the agent.
-    EXPECT_EQ(
-        phone.answer(phone.idOf(opencode), otherPluginAsk, Choice::allow()).error, QStringLiteral("rate_limited"));
+    EXPECT_EQ(phone.refusal(phone.idOf(opencode), otherPluginAsk, Choice::allow()), QStringLiteral("rate_limited"));
     EXPECT_TRUE(second->replies.isEmpty());
 
     const RelayMessage::AnswerResult allowed
@@ -160,11 +171,11 @@
     EXPECT_EQ(*client.received(),
         R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})");
     // Answered already, and a request id seen before.
-    EXPECT_EQ(phone.answer(phone.idOf(claude), hookAsk, Choice::allow()).error, QStringLiteral("stale"));
-    EXPECT_EQ(phone.answer(phone.idOf(claude), hookAsk, Choice::allow(), QStringLiteral("hook-1")).error,
+    EXPECT_EQ(phone.refusal(phone.idOf(claude), hookAsk, Choice::allow()), QStringLiteral("stale"));
+    EXPECT_EQ(phone.refusal(phone.idOf(claude), hookAsk, Choice::allow(), QStringLiteral("hook-1")),
         QStringLiteral("stale"));
     // An ask id no store holds goes to the hook store, which does not know it.
-    EXPECT_EQ(phone.answer(phone.idOf(claude), QStringLiteral("nobody-holds-this"), Choice::allow()).error,
+    EXPECT_EQ(phone.refusal(phone.idOf(claude), QStringLiteral("nobody-holds-this"), Choice::allow()),
         QStringLiteral("stale"));
 
     const auto& log = bridge.replyLog();
@@ -179,8 +190,43 @@
             false, false}));
 
     phone.fixture.ports.settings.setMobileRepliesEnabled(false);
-    EXPECT_EQ(phone.answer(phone.idOf(opencode), otherPluginAsk, Choice::allow()).error, QStringLiteral("off"));
+    EXPECT_EQ(phone.refusal(phone.idOf(opencode), otherPluginAsk, Choice::allow()), QStringLiteral("off"));
     EXPECT_EQ(phone.results().size(), 9);
+}
+
+// Answers sent without waiting for the results of those before: each result
+// names its own request, and a refusal says that the agent got nothing.
+TEST(PhoneAnswers, EachResultNamesItsAnswer)
+{
+    Phone phone;
+    MobileBridge& bridge = *phone.fixture.bridge;
+    AgentRow opencode;
+    opencode.pid = 600;
+    opencode.kind = AgentKind::opencode;
+    opencode.startSec = 9;
+    opencode.edit().cwd = QStringLiteral("/work/site");
+    phone.fixture.ports.monitor->setAgents({opencode});
+    auto connection = std::make_shared<test::AskFakeConnection>();
+    bridge.receivePluginAsk(AgentHookEvent::from(*JSONValue::parse(pluginPermission("r1"))).value(), opencode, connection);
+    ASSERT_EQ(bridge.pluginAsks().held().size(), 1);
+    const QString ask = bridge.pluginAsks().held()[0].plugin.ask.askId;
+    const QString id = phone.idOf(opencode);
+
+    phone.send(QStringLiteral("nobody-1"), QStringLiteral("AAAAAAAAAAAAAAAA"), ask, Choice::allow());
+    phone.send(QStringLiteral("unfit-1"), id, ask, Choice::approvePlan(QStringLiteral("auto")));
+    phone.send(QStringLiteral("deny-1"), id, ask, Choice::deny(QStringLiteral("not now")));
+    ASSERT_TRUE(test::eventually([&] { return phone.results().size() >= 3; }, 15000));
+
+    const QList<RelayMessage::AnswerResult> results = phone.results();
+    EXPECT_EQ(results.size(), 3);
+    const QList<RelayMessage::AnswerResult> expected {
+        {QStringLiteral("nobody-1"), false, QStringLiteral("stale")},
+        {QStringLiteral("unfit-1"), false, QStringLiteral("invalid")},
+        {QStringLiteral("deny-1"), true, std::nullopt},
+    };
+    for (const RelayMessage::AnswerResult& result : expected)
+        EXPECT_EQ(results.count(result), 1) << result.requestId.toStdString();
+    EXPECT_EQ(connection->replies.size(), 1);
 }
 
 TEST(PhoneAnswers, DescribedForTheLog)
@@ -436,7 +482,7 @@
         EXPECT_TRUE(bridge.hookAsks().held().isEmpty());
         EXPECT_TRUE(test::eventually([&] { return hookRead(1).has_value(); }, 20000));
         EXPECT_EQ(hookRead(1), QByteArray()) << "the hook is closed without a decision";
-        EXPECT_EQ(phone.answer(id, first, Choice::allow()).error, QStringLiteral("stale"));
+        EXPECT_EQ(phone.refusal(id, first, Choice::allow()), QStringLiteral("stale"));
 
         // The next dialog is the one on the phone, and the phone answers it.
         const int turnsBefore = turns;
